The snapshot tool pictures a property frame on its last page and nothing else, so a layout fault on an earlier tab never appears in the saved images. Add an `--all-pages` option that also saves the earlier pages of each frame it opens. Those pictures should sit beside the frame's own picture and be numbered from 1, so `configuration.png` gains `configuration-1.png` and so on. The last page keeps the path given on the command line. A missing page picture must make the run fail. Without the option, the files, the printed count and the exit code stay as they are.

The hook installed with `OnEveryModal` handles each modal dialog in the same way. If the dialog is a `CPropertyFrameDialog`, it activates page `GetPageCount() - 1`, waits 500 ms, grabs the window into `target` and ends the dialog with `IDCANCEL`. One dialog therefore gives one picture. The comment there explains that the settings page is the last one, which suits the original purpose, but a frame with several tabs has its other tabs ignored. `CPropertyFrameDialog` sizes itself to its largest page, so an earlier page can look wrong while the last one looks fine.

I want the extra pictures to be optional. The two positional paths and the optional identity are the existing interface, and a run that names two files should not suddenly leave more files behind. A flag suits this better than another positional argument, because the third position already means the identity. I copy the arguments into a vector and take `--all-pages` out of it, so the flag may stand anywhere and the remaining positions keep their meaning. I leave `argc` and `argv` themselves alone, because `AfxEnsureApplication` receives them next and probably passes them on to Qt, which expects the program name in front.

The obvious shortcut is a loop inside the existing timer callback that activates a page, grabs it and moves on. I avoid it because switching a tab can leave layout work queued for the event loop, and a grab made in the same callback may catch a page before that work is done. The present code already gives the last page 500 ms to settle, and each page deserves the same. So one function shows a page, schedules its grab and, from the timer, calls itself for the next page. After the last page it ends the dialog as today. This costs about half a second per additional page, and only when the option is used.

The last page goes to `target` itself and the earlier ones get numbered names. That keeps the meaning of the path on the command line the same in both modes. The number goes between the stem and the extension, so the suffix stays in place for `QPixmap::save`, which picks the image format from it, and the directory is kept.

The exit code needs care. Today the run succeeds when `saved == 2`, one picture for each of the two frames. A fixed number no longer works when the page count is known only once a frame is open. I start an expected count at 2 and raise it by one for each earlier page before its timer is set. If a grab cannot be written, or a frame closes early, `saved` falls short and the run fails. If one frame never opens, its share of the initial 2 is still missing, so that fails too. Without the option the count stays at 2 and the comparison is the present one.

Take `--all-pages out/configuration.png out/about.png` with a three-page configuration frame and a one-page about frame. Under the present lines the flag itself becomes the configuration path, `out/configuration.png` receives the about picture, and `out/about.png` is taken as the identity. Under the new lines the configuration frame gives `out/configuration-1.png`, `out/configuration-2.png` and `out/configuration.png`, and the about frame gives `out/about.png`. The tool prints `4 pictures saved` and returns 0. Without the flag, the same two paths give two pictures and `2 pictures saved`, as now.

Two edge cases matter. A modal dialog that is not a property frame has no pages to step through, so it gets one picture in either mode. A frame with no pages has a last index of -1, so the function treats whatever index it starts with as the last, saves the window once to `target` and ends the dialog rather than leaving the loop running.

A check of this should run the tool once without the option and confirm that only the two named files appear. A second run with it should confirm one numbered file for each page before the last. An unwritable numbered path should give exit code 1 even though both named pictures are saved.

@@ -1,6 +1,8 @@
 // Opens a compressor's configuration frame and then its about frame through Riffwright, as
 // the AVI panel's buttons do, and saves a picture of each window:
-//   propframe_snapshot <configuration.png> <about.png> [identity]
+//   propframe_snapshot [--all-pages] <configuration.png> <about.png> [identity]
+// A frame is pictured on its last page. With --all-pages its earlier pages are saved too,
+// beside that picture and numbered from 1: configuration-1.png, configuration-2.png, ...
 // Run it on a display (xvfb-run -a). The registry is a temporary file, removed at the end.
 #include <QApplication>
 #include <QPixmap>
@@ -9,8 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "com/dispatch.h"
 #include "com/factory.h"
@@ -23,16 +27,26 @@
 
 constexpr DISPID kShowCodecAboutBox = 10, kShowCodecConfigBox = 11;
 
+// The picture of an earlier page: "out/about.png" gives "out/about-1.png" for page index 0.
+std::string PagePath(const std::string& target, int page)
+{
+    std::filesystem::path path(target);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(page + 1) + path.extension().string());
+    return path.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: propframe_snapshot <configuration.png> <about.png> [identity]\n";
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool allPages = std::erase(args, "--all-pages") > 0;
+    if (args.size() < 2) {
+        std::cerr << "usage: propframe_snapshot [--all-pages] <configuration.png> <about.png> [identity]\n";
         return 2;
     }
     const std::string identity =
-        argc > 3 ? argv[3] : "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\85MPEG Layer-3";
+        args.size() > 2 ? args[2] : "@device:cm:{33D9A761-90C8-11D0-BD43-00A0C911CE86}\\85MPEG Layer-3";
     std::string dir = (std::filesystem::temp_directory_path() / "propframe-XXXXXX").string();
     if (!mkdtemp(dir.data())) return 1;
     setenv("MORVANE_REGISTRY", (dir + "/registry.reg").c_str(), 1);
@@ -49,17 +63,31 @@
     }
 
     int saved = 0;
+    int expected = 2;  // one per frame, plus the earlier pages that --all-pages asks for
     std::string target;
+    // Shows a page, saves it once it has settled and goes on to the next; the last page is
+    // saved as `target` and ends the dialog.
+    std::function<void(CDialog&, int)> savePages = [&](CDialog& dialog, int page) {
+        auto* frame = dynamic_cast<CPropertyFrameDialog*>(&dialog);
+        const bool earlier = frame && page < frame->GetPageCount() - 1;
+        if (frame) frame->SetActivePage(page);
+        if (earlier) ++expected;
+        QTimer::singleShot(500, dialog.GetWidget(), [&dialog, &savePages, &saved, &target, page, earlier] {
+            const std::string path = earlier ? PagePath(target, page) : target;
+            if (dialog.GetWidget()->grab().save(QString::fromStdString(path))) ++saved;
+            if (earlier)
+                savePages(dialog, page + 1);
+            else
+                dialog.EndDialog(IDCANCEL);
+        });
+    };
     RecordingDialogHook hook;
     hook.OnEveryModal([&](CDialog& dialog) {
-        // The configuration frame is shown on its settings page, the last one.
-        if (auto* frame = dynamic_cast<CPropertyFrameDialog*>(&dialog)) frame->SetActivePage(frame->GetPageCount() - 1);
-        QTimer::singleShot(500, dialog.GetWidget(), [&dialog, &saved, &target] {
-            if (dialog.GetWidget()->grab().save(QString::fromStdString(target))) ++saved;
-            dialog.EndDialog(IDCANCEL);
-        });
+        // The configuration frame's settings page is the last one; by default only that is shown.
+        auto* frame = dynamic_cast<CPropertyFrameDialog*>(&dialog);
+        savePages(dialog, frame && !allPages ? frame->GetPageCount() - 1 : 0);
     });
-    for (auto [member, path] : {std::pair{kShowCodecConfigBox, argv[1]}, std::pair{kShowCodecAboutBox, argv[2]}}) {
+    for (auto [member, path] : {std::pair{kShowCodecConfigBox, args[0]}, std::pair{kShowCodecAboutBox, args[1]}}) {
         target = path;
         VARIANT result;
         DispInvoke(control.Get(), member, DISPATCH_METHOD, {VARIANT::I4(0), VARIANT::Str(std::string_view(identity))},
@@ -68,5 +96,5 @@
     control = nullptr;
     std::filesystem::remove_all(dir);
     std::cout << saved << " pictures saved\n";
-    return saved == 2 ? 0 : 1;
+    return saved == expected ? 0 : 1;
 }
